The tests of the block graph mostly count edges, so they miss edges that are wrong without changing a count. After a refused loop or a deleted box, they look at a degree or a node count, but not at which blocks are still joined, and the inlet side goes almost unchecked. The loop error is tested only with outlet 0 and inlet 0, so swapped numbers would pass. The outlet order is tested only with one box's cords kept together. Please have the tests pin the actual connections at both ends, a loop with differing port numbers, and cords of two boxes interleaved.

The loop test checks the graph through numbers. After connecting d back to a, it expects a's `indegree` to be 0 and d's `outdegree` to be 0. After freeing b, it expects a's `outdegree` to be 1 and `multigraph_nodecount` to be 4. These checks are right, but a degree only says how many edges there are. It does not say which block is at the other end, or on which port.

The freed box shows the gap well. Once b is gone, a `outdegree` of 1 is satisfied by an edge to c, which is correct, and equally by a stale edge to b with the edge to c lost. The node count of 4 does not separate those two outcomes either. Nothing after `freeBox(b)` looks at d, so an edge from b left in d's inlet list would go unnoticed.

The error text has a similar weakness. The only refused cord runs from outlet 0 to inlet 0, and the expected text is "infinite loop connecting outlet 0 to (zorv.harmonic-oscillator) inlet 0". If the message printed the inlet where the outlet belongs, the text would be identical. A loop whose two port numbers differ is needed before this string really proves anything about them.

The ordering test already writes out the far ends of one outlet's edges, through a local lambda called `order`. Its strings, such as "y2 x1 x0 ", say exactly what a reader wants to know: block name and inlet, in list order. That notation is the natural base for the other graph tests, so I want it in the fixture, where the loop test can use it too.

I therefore move the loop of that lambda into a static fixture function, `farEnds`, which takes an edge list and a flag telling whether the list belongs to an outlet. For an outlet it writes the destination's name and the inlet number, and for an inlet it writes the source's name and the outlet number. `order` then becomes one call on outlet 0 of `src`, and the strings it is compared with keep their form.

On top of it I add `edgesAt`, which takes some boxes and returns one line for each port that has edges, with a box's outlets before its inlets. A line looks like "a out 1: c0 ". Ports without edges produce no line, so an unwanted edge shows up as an additional line and a lost one as a missing line. The caller passes the boxes explicitly, because a freed box must be left out and because the output order then depends on the call alone.

The fixture also gets the expected picture of its own cords as `drawn`, eight lines for four cords, since each cord appears at its outlet and at its inlet. One short test compares the untouched patch with it. I prefer a literal list to a snapshot taken before the refused connection. A snapshot would only show that nothing changed, while the list also shows that the starting point was correct, and that e has no edges.

In the loop test I compare with `drawn` twice: once while the refused cord is still drawn, and once after `host.disconnect` removes that cord. The second comparison matters because the block is told about a cord that never had an edge in the graph. `multigraph_disconnect` answers an error when there is no edge between the given ports, so the four real edges have to survive this.

After `freeBox(b)`, the expected lines for a, c, d and e are "a out 1: c0 ", "c out 0: d1 ", "c in 0: a1 " and "d in 1: c0 ". Under the present checks, a graph that kept an edge from b in d's inlet 0 passes. Under the new one it fails on a line for d's inlet 0. This agrees with the contract of `multigraph_removenode`, which removes the node and every edge at it.

For the port numbers I build a loop of two blocks next to the existing five. g is a `zorv.mono-string 2 2`, f is a `zorv.position 1 3`, and g's outlet 1 feeds f's inlet 0. Connecting f's outlet 2 back to g's inlet 1 must then give "infinite loop connecting outlet 2 to (zorv.mono-string) inlet 1". With the numbers swapped the text would say outlet 1 and inlet 2, and the comparison would fail.

I considered turning the existing loop test into a table of cords instead. That would mix the two-block loop with the node counts and the freeing of b, which belong to the longer loop, so a separate test is clearer. It also checks that the post comes from f, that the edge from g to f stays, that `drawn` still holds for the other five blocks, and that the graph has 7 nodes, which are those five plus f and g.

The ordering test has one more blind spot. In its present expectations, "y2 x1 x0 " and "x1 x0 y2 ", y's edge is always first or last, and x's two edges are always neighbours. A sort that kept the cords of one box together and only ordered the boxes would pass all of them. The order is meant to follow the place of each destination inlet, so the case that tells the two apart is an inlet of y lying between two inlets of x.

The host puts a cord's end point at the box's left plus 20 for each inlet. With x moved to 100, its inlets 0 and 1 lie at 100 and 120. While y is still at the origin, its inlet 2 lies at 40, so the order is "x1 x0 y2 ". With y moved to 70, that inlet lies at 110, and the expected order becomes "x1 y2 x0 ". I keep every position distinct, because the present checks do not say how ties are resolved.

That test then confirms that the inlet side is intact after all the sorting: x's inlets 0 and 1 and y's inlet 2 each still list k's outlet 0. Finally it frees x, which has two edges from the same outlet. Only "k out 0: y2 " and "y in 2: k0 " may remain, so both edges must go and not just the first. All the existing checks stay as they are, and no code outside the tests has to change.

@@ -151,6 +151,34 @@
     for (const auto &p : host.posts()) out.push_back(p.text);
     return out;
   }
+  // One port's edges in list order, each as the name and port number of its far end: "d0 ".
+  static std::string farEnds(t_linklist *l, bool ofOutlet) {
+    std::string s;
+    for (long i = 0; i < linklist_getsize(l); ++i) {
+      auto *edge = static_cast<t_multiedge *>(linklist_getindex(l, i));
+      const t_multinode *other = ofOutlet ? edge->dst : edge->src;
+      s += zorv_block_name(reinterpret_cast<_zorv_block *>(other->owner)) +
+           std::to_string(ofOutlet ? edge->inlet : edge->outlet) + " ";
+    }
+    return s;
+  }
+  // One line for each port with edges, box by box, outlets before inlets: "a out 1: c0 ".
+  static std::vector<std::string> edgesAt(const std::vector<t_object *> &boxes) {
+    std::vector<std::string> out;
+    auto add = [&out](const std::string &port, long i, t_linklist *l, bool ofOutlet) {
+      if (linklist_getsize(l) > 0) out.push_back(port + std::to_string(i) + ": " + farEnds(l, ofOutlet));
+    };
+    for (t_object *bx : boxes) {
+      const std::string name = zorv_block_name(block(bx));
+      const t_multinode *node = block(bx)->node;
+      for (long i = 0; i < node->n_outlets; ++i) add(name + " out ", i, node->outlet_edges[i], true);
+      for (long i = 0; i < node->n_inlets; ++i) add(name + " in ", i, node->inlet_edges[i], false);
+    }
+    return out;
+  }
+  // edgesAt({a, b, c, d, e}) as SetUp leaves it: each cord at both its ends, nothing at e.
+  const std::vector<std::string> drawn = {"a out 0: b0 ", "a out 1: c0 ", "b out 0: d0 ", "b in 0: a0 ",
+                                          "c out 0: d1 ", "c in 0: a1 ",  "d in 0: b0 ",  "d in 1: c0 "};
 };
 
 // The golden file lists the five listings in this send order.
@@ -158,6 +186,30 @@
   host.clearCaptures();
   for (const char *m : {"printdependencychain", "printgraph", "printgraphup", "printdown", "printup"}) host.send(b, 0, m);
   EXPECT_EQ(posts(), zorv_test::lines(zorv_test::readFile(ZORV_TEST_DIR "/golden/print.txt")));
+}
+
+TEST_F(Diamond, EachCordIsAnEdgeAtBothItsEnds) {
+  EXPECT_EQ(edgesAt({a, b, c, d, e}), drawn);
+}
+
+// g feeds f, and f's outlet 2 goes back into g's inlet 1. The two numbers differ, so the error
+// shows which is the outlet and which the inlet. The edge from g to f and the diamond stay.
+TEST_F(Diamond, ATwoBlockLoopIsRefusedWithItsOutletAndInlet) {
+  t_object *f = box("zorv.position 1 3 @name f"), *g = box("zorv.mono-string 2 2 @name g");
+  wire(g, 1, f, 0);
+  const std::vector<std::string> pair = {"f in 0: g1 ", "g out 1: f0 "};
+  EXPECT_EQ(edgesAt({f, g}), pair);
+  host.clearCaptures();
+  ASSERT_TRUE(host.connect(f, 2, g, 1));
+  auto posts = host.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].level, maxhost::PostLevel::Error);
+  EXPECT_EQ(posts[0].object, Patch::object(f));
+  EXPECT_EQ(posts[0].text, "infinite loop connecting outlet 2 to (zorv.mono-string) inlet 1");
+  EXPECT_EQ(edgesAt({f, g}), pair);
+  EXPECT_EQ(edgesAt({a, b, c, d, e}), drawn);
+  EXPECT_EQ(multigraph_nodecount(block(f)->graph), 7);
+  EXPECT_TRUE(host.disconnect(f, 2, g, 1));
 }
 
 // connect succeeds, since the cord is drawn, but the graph refuses the edge: a gets no incoming
@@ -173,14 +225,20 @@
   EXPECT_EQ(posts[0].text, "infinite loop connecting outlet 0 to (zorv.harmonic-oscillator) inlet 0");
   EXPECT_EQ(block(a)->node->indegree, 0);
   EXPECT_EQ(block(d)->node->outdegree, 0);
+  EXPECT_EQ(edgesAt({a, b, c, d, e}), drawn);
   // the cord is drawn (a bang would now circle the patch for ever)
   EXPECT_TRUE(host.disconnect(d, 0, a, 0));
+  // taking away the cord without an edge leaves the real edges alone
+  EXPECT_EQ(edgesAt({a, b, c, d, e}), drawn);
   // deleting a box takes its edges; the graph goes with the last block
   t_multigraph *g = block(a)->graph;
   EXPECT_EQ(multigraph_nodecount(g), 5);
   host.freeBox(b);
   EXPECT_EQ(block(a)->node->outdegree, 1);
   EXPECT_EQ(multigraph_nodecount(g), 4);
+  // the way through c is whole, and d's inlet 0 has lost its edge
+  const std::vector<std::string> left = {"a out 1: c0 ", "c out 0: d1 ", "c in 0: a1 ", "d in 1: c0 "};
+  EXPECT_EQ(edgesAt({a, c, d, e}), left);
   host.freeAll();
 }
 
@@ -194,15 +252,7 @@
   wire(src, 0, x, 0);
   wire(src, 0, y, 2);
   wire(src, 0, x, 1);
-  auto order = [&]() {
-    std::string s;
-    t_linklist *l = block(src)->node->outlet_edges[0];
-    for (long i = 0; i < linklist_getsize(l); ++i) {
-      auto *edge = static_cast<t_multiedge *>(linklist_getindex(l, i));
-      s += zorv_block_name(reinterpret_cast<_zorv_block *>(edge->dst->owner)) + std::to_string(edge->inlet) + " ";
-    }
-    return s;
-  };
+  auto order = [&]() { return farEnds(block(src)->node->outlet_edges[0], true); };
   // x sits at 100 x 6, y at 100 x 7 (their places in the patch)
   EXPECT_EQ(order(), "y2 x1 x0 ");
   // With y at the origin, its inlet is now leftmost, so y2 moves to the end.
@@ -210,6 +260,18 @@
   EXPECT_EQ(order(), "x1 x0 y2 ");
   host.moveBox(x, 0, 10);  // x inlets at 0 and 20, y inlet 2 at 40
   EXPECT_EQ(order(), "y2 x1 x0 ");
+  host.moveBox(x, 100, 0);  // x inlets at 100 and 120, y inlet 2 still at 40
+  EXPECT_EQ(order(), "x1 x0 y2 ");
+  // The inlets count, not the boxes: y's inlet comes between the two of x.
+  host.moveBox(y, 70, 0);  // y inlet 2 at 110
+  EXPECT_EQ(order(), "x1 y2 x0 ");
+  // After all the sorting each inlet still has its edge from k.
+  const std::vector<std::string> sorted = {"k out 0: x1 y2 x0 ", "x in 0: k0 ", "x in 1: k0 ", "y in 2: k0 "};
+  EXPECT_EQ(edgesAt({src, x, y}), sorted);
+  // Freeing x takes both its edges out of the one list.
+  host.freeBox(x);
+  const std::vector<std::string> left = {"k out 0: y2 ", "y in 2: k0 "};
+  EXPECT_EQ(edgesAt({src, y}), left);
 }
 
 // A new expression block opens with "nothing()". A second dblclick replaces the first window.
